The end-to-end shell test proves the library's writes against an independent reader, but the way back is thin. The shell changes just one integer in the device state table and one in the parameter table, and whatever it answers is thrown away. Rows that the shell writes should be read back through the library for every table the library stores, with texts that contain quotes and a device password encoded by base64. A shell command that exits with an error should fail the test directly. Where the tools are missing, the tests should still skip.

The test is strong in one direction: the library writes, and tools that share no code with it read. The other direction is one call at the end, where shellJson sends two updates, is_online in tb_device_state and zkds_comm_port in tb_param. The library then reads one integer from each table. No text travels from the shell to the library there; even the quoted media id that serves as the lookup key was stored by the library.

That matters because the access classes have their own reading code for each table. A swapped column or a mishandled quote in the read path of tb_mqtt_message or tb_sip_device goes unnoticed by this part of the test. A round trip through the library alone may not show it either, since a mistake made both when writing and when reading cancels out. Only rows written by somebody else expose it.

The second weakness is how the update is run. shellJson returns whatever the shell prints, including its error messages, but that call ignores the returned text. The comment in run also says plainly that the exit status is never checked. So a rejected statement first shows up as a wrong integer in a later check, and nothing there points to the shell's complaint.

Take an update that misspells the column zkds_comm_port. Under the present lines the shell prints an error and exits with a non-zero status, and both facts are lost. The port then keeps its old value, and the test reports that getZkdsCommPort does not return 1. With the new lines run reports the non-zero status together with the command and the printed error, and the row count check fails as well because the output is not "1".

I put the status check into run itself, because every command in this test is meant to succeed. The status is only available from pclose, which the unique_ptr deleter currently calls and whose result it drops. So the normal path releases the pointer once the output has been read to its end, and calls pclose itself. The deleter stays, because it still closes the pipe if an append throws before that point.

One limit deserves a comment. For a pipeline, the shell reports the status of the last command, so in the password check it is the status of base64 and not that of sqlite3. I do not reach for pipefail, because popen uses the system's plain POSIX shell, where that option is not dependable. The comparison of the decoded password still covers a failing sqlite3 there.

A zero exit status is not enough for a write, since an update whose condition matches nothing also succeeds. I therefore want a helper, shellWrite, that appends "select changes();" to the statement and expects exactly "1". The count has to be asked for in the same sqlite3 invocation, because changes() only knows about its own connection. Each call carries one statement, so the two updates that share a call today become two calls, and each row is counted separately.

For the state, SIP, message and parameter tables I let the shell insert whole rows instead of changing rows the library wrote. An insert shows that the library reads a row it had no part in, and it lets me give the columns distinct values. If sip_dst_account_1 and sip_dst_account_2 were exchanged on reading, "first" and "second" would come back in the wrong getters. All columns are named in each statement, so the inserts do not depend on column order or on what the schema does with omitted columns.

The device table is different. It has 31 columns, and a complete insert would be long and would say little more than the others. An update of the row the library has just stored is enough: a new dev_port, a plugin_name with quotes and a new dev_login_pwd. Leaving the condition out of the update is fine as long as the table holds one row, and the expected count of 1 confirms that.

The password is worth including, because the library encodes it on the way in and decodes it on the way out. I let base64 encode "new pass" and store its output, so getDecodeDevLoginPwd has to decode a text that the library did not produce. The existing checks prove that base64 reads the library's encoding, and this proves the reverse. The same read also checks that getDecodeNvrPwd still gives "nvr-secret", since the update leaves that column alone.

Quotes go through two layers, and one value shows both. The SQL text 'plug-in ''B''' doubles its quotes for SQLite, and shellQuoted then wraps the whole statement for the POSIX shell. SQLite receives the doubled quotes and stores plug-in 'B', which is what getPluginName must return. The inserted message URL goes further, with a quote, a semicolon and a trailing "--" inside the literal.

The channel table stays out of the way back. ChannelTableDao runs no statement and its query always returns an empty list, so a row written by the shell has no reader to check. The SIP table has only a list query, and the caller owns the records it returns. I hold them in harbor::OwnedRecords, so they are deleted even when an assertion leaves the test early.

With a second test, the skip for a missing sqlite3 or base64 would have to be repeated. I move it into SetUp of the fixture instead, after the base class has created its tables. GoogleTest does not run the body of a test whose SetUp skips, and it still runs TearDown, so the clean-up happens as usual. The fixture has to be declared after shellAvailable for this, and the skip message stays the same.

The checks should pin down three things: the shell's statement really changes one row, each value comes back through its own getter, and quotes survive unchanged. Numbers such as -7 for code and 3 for arq_times differ from the defaults of a new record, so a field that the query never fills is noticed too. The existing comparisons stay as they are, and the two integers checked today are still checked after the split.

@@ -1,5 +1,7 @@
 // End to end: every table written through the library, read back by the
-// sqlite3 command-line shell and base64, readers that share no code with it.
+// sqlite3 command-line shell and base64, readers that share no code with it;
+// and every table the library stores, written by the shell and read back
+// through the library.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,6 @@
 #include "support/Harbor.h"
 
 namespace {
-
-class AllTablesShell : public harbor::SchemaTest {};
 
 // Wraps text for a POSIX shell in single quotes. Each quote inside closes the quoting, adds an
 // escaped quote and reopens it, so O'Brien becomes 'O'\''Brien' and reaches sqlite3 byte for byte.
@@ -36,10 +36,11 @@
     return std::system("command -v sqlite3 >/dev/null 2>&1 && command -v base64 >/dev/null") == 0;
 }
 
-// The output of a shell command, without the final newlines.
+// The output of a shell command, without the final newlines. Fails the current test when the
+// command does not exit with 0; for a pipeline that is the status of its last command.
 std::string run(const std::string& command) {
-    // pclose runs when the pointer leaves scope, on the early return too. The command's exit
-    // status is never checked, so a failing command shows only through the text it printed.
+    // The deleter closes the pipe if an append below throws. The normal path releases the pointer
+    // and calls pclose itself, because only pclose tells the exit status.
     struct Closer {
         void operator()(FILE* pipe) const { pclose(pipe); }
     };
@@ -56,6 +57,8 @@
         out.append(buffer.data(), n);
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command << "\n" << out;
     return out;
 }
 
@@ -67,13 +70,29 @@
                " 2>&1");
 }
 
+// Runs one INSERT or UPDATE, ended by a semicolon, in the shell and expects it to change exactly
+// one row. The count is asked for in the same call, as changes() knows only its own connection.
+void shellWrite(const std::string& sql) {
+    EXPECT_EQ(run("sqlite3 " + shellQuoted(harbor::databasePath()) + " " +
+                  shellQuoted(sql + " select changes();") + " 2>&1"),
+              "1")
+        << sql;
+}
+
+// Empty reference tables for each test, which is skipped where the command-line tools are missing.
+class AllTablesShell : public harbor::SchemaTest {
+protected:
+    void SetUp() override {
+        harbor::SchemaTest::SetUp();
+        if (!shellAvailable()) {
+            GTEST_SKIP() << "the sqlite3 command-line shell or base64 is not installed";
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(AllTablesShell, EveryTableWrittenByTheLibraryReadsBackInTheShell) {
-    if (!shellAvailable()) {
-        GTEST_SKIP() << "the sqlite3 command-line shell or base64 is not installed";
-    }
-
     // The texts carry quotes, and one URL carries SQL-like text, so the shell's view shows whether
     // the library stored each of them literally.
     DeviceStatePo state;
@@ -151,8 +170,13 @@
               R"("stun_server_addr":"","turn_server_addr":"","turn_server_user":"",)"
               R"("turn_server_pwd":"","zkds_comm_port":9000,"account_id":""}])");
 
-    // And the other way: what the shell writes, the library reads.
-    shellJson("update tb_device_state set is_online = 0; update tb_param set zkds_comm_port = 1;");
+    // And the other way: what the shell writes, the library reads. The new password is encoded by
+    // base64, so the library has to decode a text it did not produce.
+    shellWrite("update tb_device_state set is_online = 0;");
+    shellWrite("update tb_param set zkds_comm_port = 1;");
+    shellWrite("update tb_device set dev_port = 8554, plugin_name = 'plug-in ''B''', "
+               "dev_login_pwd = '" +
+               run("printf %s 'new pass' | base64") + "';");
     // The shell's update must reach the library's reads: the state row is found again by its
     // quoted media id, and the parameter row shows the new port.
     DeviceStatePo readState;
@@ -161,4 +185,70 @@
     ParamTablePo readParam;
     ASSERT_EQ(paramDao.query(&readParam), 0);
     EXPECT_EQ(readParam.getZkdsCommPort(), 1);
-}
+    DeviceTablePo readDevice;
+    ASSERT_EQ(deviceDao.query("dev1", readDevice), 0);
+    EXPECT_EQ(readDevice.getDevPort(), 8554);
+    EXPECT_EQ(readDevice.getPluginName(), "plug-in 'B'");
+    EXPECT_EQ(readDevice.getDecodeDevLoginPwd(), "new pass");
+    EXPECT_EQ(readDevice.getDecodeNvrPwd(), "nvr-secret");  // not touched by the update
+}
+
+// Rows the library had no part in. The columns of a row hold different values, so a value that
+// the library takes from the wrong column is noticed.
+TEST_F(AllTablesShell, RowsInsertedByTheShellAreReadByTheLibrary) {
+    shellWrite("insert into tb_device_state (device_id, media_id, product_type, is_online) "
+               "values ('dev2', 'media''2', 'other', 1);");
+    DeviceStateDao stateDao;
+    DeviceStatePo state;
+    ASSERT_EQ(stateDao.query("media'2", state), 0);
+    EXPECT_EQ(state.getDeviceId(), "dev2");
+    EXPECT_EQ(state.getMediaId(), "media'2");
+    EXPECT_EQ(state.getProductType(), "other");
+    EXPECT_EQ(state.getIsOnline(), 1);
+
+    shellWrite("insert into tb_sip_device (sip_account, sip_pwd, sip_domain, sip_dst_account_1, "
+               "sip_dst_account_2, dev_id) "
+               "values ('account', 'pa''ss', 'domain', 'first', 'second', 'dev2');");
+    SipDeviceTableDao sipDao;
+    harbor::OwnedRecords<SipDeviceTablePo> sips(sipDao.query());
+    ASSERT_EQ(sips.items.size(), 1u);
+    SipDeviceTablePo& sip = *sips.items.front();
+    EXPECT_EQ(sip.getSipAccount(), "account");
+    EXPECT_EQ(sip.getSipPwd(), "pa'ss");
+    EXPECT_EQ(sip.getSipDomain(), "domain");
+    EXPECT_EQ(sip.getSipDstAccount1(), "first");
+    EXPECT_EQ(sip.getSipDstAccount2(), "second");
+    EXPECT_EQ(sip.getDevId(), "dev2");
+
+    shellWrite("insert into tb_mqtt_message (item_id, cno, code, url, type, arq_times) "
+               "values ('item2', 'c2', -7, 'it''s; select 1; --', 'event', 3);");
+    MqttMessageTableDao messageDao;
+    MqttMessageTablePo message;
+    ASSERT_EQ(messageDao.query("item2", &message), 0);
+    EXPECT_EQ(message.getCno(), "c2");
+    EXPECT_EQ(message.getCode(), -7);
+    EXPECT_EQ(message.getUrl(), "it's; select 1; --");
+    EXPECT_EQ(message.getType(), "event");
+    EXPECT_EQ(message.getArqTimes(), 3);
+
+    shellWrite("insert into tb_param (node_id, node_type, signal_server_ip, signal_server_port, "
+               "peer_server_ip, peer_server_port, stun_server_addr, turn_server_addr, "
+               "turn_server_user, turn_server_pwd, zkds_comm_port, account_id) "
+               "values ('node2', 'kind', 'signal', 11, 'peer', 12, 'stun', 'turn', 'us''er', "
+               "'word', 13, 'owner');");
+    ParamTableDao paramDao;
+    ParamTablePo param;
+    ASSERT_EQ(paramDao.query(&param), 0);
+    EXPECT_EQ(param.getNodeId(), "node2");
+    EXPECT_EQ(param.getNodeType(), "kind");
+    EXPECT_EQ(param.getSignalServerIP(), "signal");
+    EXPECT_EQ(param.getSignalServerPort(), 11);
+    EXPECT_EQ(param.getPeerServerIP(), "peer");
+    EXPECT_EQ(param.getPeerServerPort(), 12);
+    EXPECT_EQ(param.getStunServerAddr(), "stun");
+    EXPECT_EQ(param.getTurnServerAddr(), "turn");
+    EXPECT_EQ(param.getTurnServerUser(), "us'er");
+    EXPECT_EQ(param.getTurnServerPwd(), "word");
+    EXPECT_EQ(param.getZkdsCommPort(), 13);
+    EXPECT_EQ(param.getAccountId(), "owner");
+}
